`ReduceSamples` is meant to reduce only the records whose time lies in the grid, but records outside it are counted in the first or last bucket. Their values distort that bucket's count, sum and extremes, so a chart can show peaks at its edges that do not belong there. Records before the grid's start, or a second or more past its end, must not count, while a record exactly at the end stays in the last bucket. `FirstSecond` and `LastSecond` must also be right for grids that start at a fraction of a second; whole-second grids keep their present bounds.

`ReduceSamples` passes each pair of second and value to `reducer.Add` without asking whether the second lies in the grid. The reducer probably gets the bucket index from `BucketGrid::Of`, which computes a quotient and clamps it to the range from 0 to `count_ - 1`. The clamp is needed for a time exactly at the end of the grid, which by contract belongs to the last bucket. However, it also accepts any time outside the grid and gives it an edge bucket. The declared contract of `ReduceSamples` speaks only of the records whose time lies in the grid, so the function does not do what it promises.

Take a grid from 100 with width 10 and 2 buckets, and records at 95, 101, 107, 110 and 130 with the values 50, 3, 4, 5 and 90. For second 95 the quotient is -1, which is clamped to bucket 0. For second 130 it is 6, which is clamped to bucket 1. Today bucket 0 therefore has count 2 and maximum 50, and bucket 1 has count 3 with 90 as both its maximum and its last value. Neither 50 nor 90 was received within the range.

I don't want to change what `Of` returns. Its clamp is what places the end of the grid correctly, and other code may call `Of` for a position slightly outside the grid and rely on getting a valid index. A sentinel such as -1 would force every such caller to handle a new value. I leave the result alone and add a comment there that says what happens to times outside the grid.

The right place for the check is `ReduceSamples`, because that is where arbitrary records meet a grid the caller chose. `ReadChannelSamples` selects its rows by the same bounds it builds its grid from, so it needs no second check. A small helper, `GridSpan`, works out the accepted seconds once before the loop, and each record then costs two integer comparisons. Records that fail the check are skipped with `continue` rather than ending the loop, so the filter itself does not depend on the order of the times.

`GridSpan` cannot read the grid's private start and width, and the header stays as it is, so it has to use the public `FirstSecond`, `LastSecond` and `Count`. The lower limit is `FirstSecond(0)`. The upper limit is `LastSecond` of the last bucket plus one, because `LastSecond` stops just before the end while the end itself must still be accepted. In the example the limits are 100 and 110. Bucket 0 then has count 1 and holds only the value 3, and bucket 1 has count 2, minimum 4, maximum 5, last value 5 and sum 9.

Relying on `FirstSecond` exposes a second fault. It adds the start to a ceiling that covers only the offset, and the cast then cuts off whatever fraction the start has. For a grid from 10.5 with width 4 and 2 buckets, `FirstSecond(0)` gives 10, which lies before the grid. `FirstSecond(1)` gives 12, although `Of(12)` is 0. The function is documented for whole seconds only, but the constructor takes doubles, and a chart may well build a grid that starts between two seconds. A filter based on the present result would let second 10 through.

I therefore round the fraction of the start together with the offset and add the whole part afterwards. For the same grid `FirstSecond(0)` becomes 11 and `FirstSecond(1)` becomes 13, which agrees with `Of(13)` being 1. I could take the ceiling of the full sum instead, but times today are above a billion seconds, and adding a small quotient to such a number loses digits of exactly the fraction that decides the ceiling.

`LastSecond` repeats the same formula for `k + 1` and subtracts one, so I express it through `FirstSecond(k + 1)`, and the two cannot drift apart. When the start is a whole number its fraction is zero and both functions compute what they compute now. The bucket times the server sends come from the grid `ReadChannelSamples` builds on whole seconds, so they stay the same.

One tolerance remains at the upper limit. If the end of the grid is itself fractional, for example 14.5, the limit becomes 15, so a record at 15 still goes into the last bucket, as it does today. The public interface does not reveal whether the end is whole, and being strict there would risk dropping a record exactly at a whole end. Anything a second or more past the end is rejected, and for a grid with whole bounds the filter is exact.

A test should pin down the example above, including the record at 110 that must survive and the ones at 95 and 130 that must not. A set of records entirely outside the grid should give no buckets at all. For the grid from 10.5, it should check that the bounds agree with `Of`, with 11 to 12 for the first bucket and 13 to 14 for the second. The existing comparison between buckets from the archive and buckets from memory should hold unchanged, provided its grid covers all its records, which I still have to check.

@@ -87,22 +87,49 @@
   std::optional<std::int64_t> dayStart_;
 };
 
+// The first whole second at or after `from` + `offset`. The fraction of
+// `from` is rounded up together with the offset and apart from the whole
+// part, which is so large that the sum of all three would lose digits.
+std::int64_t WholeSecondFrom(double from, double offset) {
+  const double whole = std::floor(from);
+  return static_cast<std::int64_t>(whole + std::ceil((from - whole) + offset));
+}
+
+// The whole seconds a grid takes in. The end itself is one of them, since
+// Of() gives it to the last bucket; an end between two seconds counts as the
+// later one.
+class GridSpan {
+ public:
+  explicit GridSpan(const BucketGrid& grid)
+      : first_(grid.FirstSecond(0)), end_(grid.LastSecond(grid.Count() - 1) + 1) {}
+
+  bool Holds(std::int64_t seconds) const { return seconds >= first_ && seconds <= end_; }
+
+ private:
+  std::int64_t first_;
+  std::int64_t end_;
+};
+
 }  // namespace
 
 int BucketGrid::Of(double seconds) const {
   const double k = std::floor((seconds - from_) * count_ / width_);
+  // The clamp is for the end itself, which belongs to the last bucket. It
+  // also gives any time outside the grid the nearest bucket, so whoever may
+  // have such times has to leave them out beforehand.
   return static_cast<int>(std::clamp(k, 0.0, static_cast<double>(count_ - 1)));
 }
 
 // Integer times and widths keep the quotients exact enough for the ceiling
 // to land where Of() turns: both would need a width times count beyond 2^53
-// to disagree.
+// to disagree. A grid may also start between two seconds; its buckets then
+// begin at the first whole second after each turn.
 std::int64_t BucketGrid::FirstSecond(int k) const {
-  return static_cast<std::int64_t>(from_ + std::ceil(k * width_ / count_));
+  return WholeSecondFrom(from_, k * width_ / count_);
 }
 
 std::int64_t BucketGrid::LastSecond(int k) const {
-  return static_cast<std::int64_t>(from_ + std::ceil((k + 1) * width_ / count_)) - 1;
+  return FirstSecond(k + 1) - 1;
 }
 
 void BucketReducer::Add(double seconds, double value) {
@@ -134,7 +161,13 @@
   std::vector<SampleBucket> buckets;
   BucketReducer reducer(grid, [&](const SampleBucket& bucket) { buckets.push_back(bucket); });
   const std::size_t count = std::min(seconds.size(), values.size());
+  const GridSpan gridSpan(grid);
   for (std::size_t k = 0; k < count; ++k) {
+    // A record outside the grid belongs to none of its buckets, though Of()
+    // would name the first or the last one for it.
+    if (!gridSpan.Holds(seconds[k])) {
+      continue;
+    }
     reducer.Add(static_cast<double>(seconds[k]), static_cast<double>(values[k]));
   }
   reducer.Finish();
